The video gallery page says too little about its two videos. The playing video's caption counts pictures from zero, so the last picture never reads as the total. The stepped video shows no number, so nobody can tell which picture a step reached. If the player reports an error before the first picture, the caption still promises that the video is being prepared, and the tour waits its full three seconds. We want a status line under both videos with the picture number counted from one, the total and the time in the clip, or a plain statement that the video cannot be played. The tour should move on once each video shows a picture or has failed.

The page exists so that someone can look at it and judge whether the video sprite works. At present VideoWatchScript writes one text, for Playing only, inside Update. That text has two forms: a picture number with the total when IsFrameReady() is true, and "wird vorbereitet …" in every other case. The stepped video has just the fixed sentence "Angehalten, ein Bild je Sekunde weiter", which describes what should happen and not what did happen.

The number itself is misleading. The caption prints Frame() as it comes, and Frame() counts from zero, which fits the player's initial value of -1 for no picture at all. For a clip of 50 pictures, the first picture therefore reads "Bild 0 von 50" and the last one "Bild 49 von 50". A viewer who checks whether the loop reaches the end would conclude that one picture is missing.

The second weakness is the failure case. VideoSpriteScript keeps its sprite hidden when a video is missing or damaged, so IsFrameReady() stays false and the caption goes on announcing a preparation that has already ended. VideoPlayer has an Error() string that is empty when there is no error, and GetVideoPlayer() gives access to the player. The information is there, but the page does not use it.

I put the wording into a single function, StatusText, that both status lines share. Copying the conditional expression for the second video would be shorter at first, but then the offset by one and the failure text would have to be kept right in two places. StatusText asks HasFailed first, then IsFrameReady(), and only then reads the picture number. HasFailed requires that no picture is ready, so a video that is already showing pictures keeps its number even if the player notes an error later. I prefer that, because the picture is still on the screen and the number still describes it.

The time comes from the picture number divided by FrameRate(), and the length from FrameCount() divided by the same rate. The sprite's Time() is an alternative, but from its declaration I cannot be sure whether it follows the picture on screen or a running clock. Calculating from the picture number keeps the two halves of the line consistent with each other. FrameRate() can return 0 when the player has no frame duration, so in that case the bracket with the times is left out and no division takes place.

Take a clip of 50 pictures at 25 per second. With Frame() at 12 the present caption reads "Bild 12 von 50". The new line reads "Bild 13 von 50 (0,5 s von 2,0 s)", because 12 / 25 is 0.48 and rounds to five tenths. With Frame() at 49 the present caption reads "Bild 49 von 50", and the new line reads "Bild 50 von 50 (2,0 s von 2,0 s)", since 1.96 rounds up. The times are built from whole tenths with a comma, so the result does not depend on the locale and matches the German captions.

I also move the texts from Update to LateUpdate. VideoPlayer puts the due picture into the texture in its own Update. Whether the watch script's Update runs before or after that depends on the order of the components, so today the caption may be one frame behind the picture. That matters most for the tour, which stops stepping as soon as both videos are ready and could then capture a fresh picture above the preparation text. LateUpdate should run after the Update of all components, so the number probably belongs to the picture of the same frame. The one-second stepping stays in Update as it is.

On the page, the playing video keeps its caption object, "PlayingCaption", at the same place and size. For the stepped video I keep "SteppedCaption" and its sentence, and I add a separate label 50 units below it. Appending the status to the existing sentence would make a line that probably no longer fits into the width of 800. A separate label also leaves the explanatory sentence findable under its present name. The component's single Caption field becomes PlayingStatus and SteppedStatus, and both go into KWO_SCENE_FIELDS, because a Ref that is not declared there would prevent the component from being copied.

TourVideoPage needs the same notion of failure. Its lambda currently returns false while either video lacks a picture, so a damaged clip costs the full three seconds although nothing more can arrive. With HasFailed in the condition, the loop ends as soon as each video either shows a picture or has an error. The deadline remains necessary for a decoder that is merely slow, and a missing object or component still counts as not ready.

One limit remains. HasFailed relies on the player's Error(). If the sprite rejects a clip path before the player has tried to open it, that string probably stays empty. Such a video would still show the preparation text and run into the deadline, exactly as it does now. Closing that case would need a report from VideoSpriteScript itself, which is outside this page.

A test should pin down the lower bound and the failure. With the stepped video on its first picture, the text of "SteppedStatus" should start with "Bild 1 von", and on the last picture the number should equal FrameCount(). With a player that has an error and no picture, both the failure text and an early return of the tour are worth checking. Exact numbers for the playing video are not suitable, because the decoder works in real time and the picture reached can differ from run to run.

@@ -1,12 +1,15 @@
 // The video sprite: the sample clip looping at twice its size, hidden
 // until its first picture is there, and beside it the same clip paused
 // and stepped one picture a second, each step shown once it is decoded.
+// A line under each video tells the picture's number, counted from one, and
+// its time in the clip, or that the video cannot be played.
 #include "gallery/GalleryKit.h"
 #include "gallery/ToolkitAtlas.h"
 #include "platform/base/Time.h"
 #include "platform/harness/Harness.h"
 #include "platform/scene/Behaviour.h"
 #include "platform/ui/Text.h"
+#include "platform/video/VideoPlayer.h"
 #include "render/SpriteScript.h"
 #include "render/VideoSpriteScript.h"
 
@@ -22,19 +25,48 @@
 
 constexpr const char* kClip = toolkit_atlas::kClipResource;
 
-// Shows the video's picture number and steps a paused video on.
+// Whether the player reported an error before any picture was there.
+bool HasFailed(Ref<VideoSpriteScript> video)
+{
+    const VideoPlayer* player = video->GetVideoPlayer();
+    return !video->IsFrameReady() && player && !player->Error().empty();
+}
+
+// Seconds with one decimal and a comma: "1,5 s".
+std::string SecondsText(double seconds)
+{
+    const auto tenths = static_cast<int64_t>(seconds * 10. + 0.5);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " s";
+}
+
+// What the line under a video says.
+std::string StatusText(Ref<VideoSpriteScript> video)
+{
+    if (HasFailed(video))
+        return "kann nicht abgespielt werden";
+    if (!video->IsFrameReady())
+        return "wird vorbereitet \xe2\x80\xa6";
+    // Frame() counts from zero, the reader from one.
+    const int64_t frame = video->Frame();
+    const uint64_t count = video->FrameCount();
+    const double rate = video->FrameRate();
+    std::string text = "Bild " + std::to_string(frame + 1) + " von " + std::to_string(count);
+    if (rate > 0.)
+        text += " (" + SecondsText(static_cast<double>(frame) / rate) + " von "
+            + SecondsText(static_cast<double>(count) / rate) + ")";
+    return text;
+}
+
+// Shows the status of both videos and steps the paused one on.
 class VideoWatchScript : public Behaviour<VideoWatchScript> {
 public:
     Ref<VideoSpriteScript> Playing;
     Ref<VideoSpriteScript> Stepped;
-    Ref<Text> Caption;
-    KWO_SCENE_FIELDS(VideoWatchScript, Component, Playing, Stepped, Caption)
+    Ref<Text> PlayingStatus;
+    Ref<Text> SteppedStatus;
+    KWO_SCENE_FIELDS(VideoWatchScript, Component, Playing, Stepped, PlayingStatus, SteppedStatus)
     void Update() override
     {
-        if (Caption && Playing)
-            Caption->SetText(Playing->IsFrameReady() ? "Bild " + std::to_string(Playing->Frame()) + " von "
-                        + std::to_string(Playing->FrameCount())
-                                                     : "wird vorbereitet \xe2\x80\xa6");
         mTime += Time::DeltaTime();
         if (mTime >= 1.f && Stepped && Stepped->IsFrameReady()) {
             mTime = 0.f;
@@ -45,7 +77,21 @@
         }
     }
 
+    // The players put up their pictures in Update; the texts follow here, so
+    // that they tell of the picture shown in the same frame.
+    void LateUpdate() override
+    {
+        ShowStatus(Playing, PlayingStatus);
+        ShowStatus(Stepped, SteppedStatus);
+    }
+
 private:
+    static void ShowStatus(Ref<VideoSpriteScript> video, Ref<Text> line)
+    {
+        if (video && line)
+            line->SetText(StatusText(video));
+    }
+
     float mTime = 0.f;
 };
 
@@ -72,14 +118,16 @@
     VideoSpriteScript* stepped = Video(page.World, "SteppedVideo", {0.f, -160.f, 0.f}, 1.5f);
     CreateCaptionAt(
         page, "SteppedCaption", "Angehalten, ein Bild je Sekunde weiter", {0.f, -330.f}, 800.f, 30);
+    Text* steppedStatus = CreateCaptionAt(page, "SteppedStatus", "", {0.f, -380.f}, 800.f, 30);
     auto* watch = page.World->AddComponent<VideoWatchScript>();
     watch->Playing = playing;
     watch->Stepped = stepped;
-    watch->Caption = caption;
+    watch->PlayingStatus = caption;
+    watch->SteppedStatus = steppedStatus;
 }
 
 // The decoder works in real time: the picture waits (up to three seconds)
-// until both videos show a picture.
+// until each video shows a picture or has failed.
 void TourVideoPage(Harness& h, GalleryPage& page)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -87,8 +135,10 @@
         auto scope = h.MakeCurrent();
         for (const char* name : {"PlayingVideo", "SteppedVideo"}) {
             Ref<GameObject> go = page.World->Find(name);
-            auto* v = go ? go->GetComponent<VideoSpriteScript>() : nullptr;
-            if (!v || !v->IsFrameReady())
+            Ref<VideoSpriteScript> v;
+            if (go)
+                v = go->GetComponent<VideoSpriteScript>();
+            if (!v || (!v->IsFrameReady() && !HasFailed(v)))
                 return false;
         }
         return true;
